The layout of the SS7 routing label is spelled out several times. The bit positions of DPC, OPC and SLS appear as bare numbers where a label is taken apart, and again as separate masks and shifts where one is put together. The low-octet-first order is written out once for building a message head and twice more while loading one. These copies must agree, and nothing ties them together. Give the field positions and the octet order one definition each, used in both directions. Labels, octets and the handling of short frames must stay exactly as they are.

The routing label is a 32-bit word with three fields, and the present code describes that layout twice. LabelDPC, LabelOPC and LabelSLS call GetBitField with the literal pairs 0 and 14, 14 and 14, and 28 and 4. MakeRoutingLabel states the same facts in another notation: the masks 0x3FFFu and 0x0Fu, and the shifts 14 and 28. To see that the two agree, I have to convert a width of 14 into 0x3FFF in my head.

The octet order has the same problem, with three copies. SioAndLabelOctets splits the label by shifting right by 0, 8, 16 and 24. TCustomPacketL4::LoadFromStream performs that same split on RoutingLabel to prefill its buffer, and then joins the octets again with left shifts. A wrong shift in one copy would still compile, and would show up only as wrong point codes in frames that pass through that copy.

I want one description of each fact. For the fields, that is a small struct with a shift and a width, and one constant each for DPC, OPC and SLS. The readers pass those values to GetBitField, and MakeRoutingLabel passes the same values to SetBitField, which comes from the same header, common/bit_field.h. For the octets, it is a pair of functions, one that splits a label into four octets and one that joins them. Placing the two next to each other makes it easy to check that one reverses the other. All of this goes into an unnamed namespace, because only the label functions and the loader here need it, and the public declarations do not change.

Replacing the hand-written masks with SetBitField needs a check on oversized values, since the comment above MakeRoutingLabel promises that they cannot spill into a neighbouring field. SetBitField masks the value to the field width before it shifts, so the promise holds and the comment stays true. It also clears the target bits first, which has no effect here because the label starts at zero and the fields do not overlap. For DPC 1, OPC 2 and SLS 3, the present expression gives 0x00000001, 0x00008000 and 0x30000000 joined by OR, which is 0x30008001. Setting the three fields in turn gives the same word. An OPC of 0x4001 is cut to 1 in both versions and contributes 0x4000.

The prefill in the loader looks redundant, but it has to stay. TByteStream::Read copies only the octets that exist, so the buffer must already hold the current label if a short read is to leave the rest alone. Suppose RoutingLabel is 0x30008001 and the frame has just 02 00 left after the SIO. The buffer starts as 01 80 00 30 and becomes 02 00 00 30 after the read, so the label ends as 0x30000002. That is the result under the present lines, and it is also the result when the split and the join come from the shared functions. Starting from a zeroed array would be shorter, but it would give 0x00000002 and lose the old SLS.

I considered copying the word with memcpy, or using std::bit_cast, instead of shifting. Either would make the result depend on the byte order of the host, while the shifts give low octet first everywhere. I also considered a single helper that reads a label straight from a TByteStream. It would not serve SioAndLabelOctets, which has no stream, so the split would still exist twice. Plain conversions between a word and an array of four octets fit both users, and the loader keeps its read in view, next to the comment on short reads.

SioAndLabelOctets then takes the four octets from the shared split and puts the SIO in front of them. With the label 0x30008001 and the SIO 0x85 it returns 85 01 80 00 30, as it does now. The call search writes capture files with this function and the capture simulator encodes frames with it, so the octets must not move. The record builder reads OPC, DPC and SLS through the three field functions, whose signatures and results remain the same.

The opening comment says that the loader and the octet builder both keep to the low-octet-first order. That describes a convention which two places have to follow. Once the order is defined in a single place, the comment should say so, and it should mention that the field positions are defined there too. Otherwise the next person to touch the label may write another set of shifts.

Since behaviour must not change, a test should pin results and leave the new internals alone. Useful checks are that fields passed to MakeRoutingLabel come back from the three readers, that oversized values are cut to their field, and that the octets of 0x30008001 come out as 01 80 00 30. One more should load a frame that ends inside the label, starting from a nonzero RoutingLabel, because a later simplification is most likely to break that case. Loading the output of SioAndLabelOctets and comparing the labels would cover both directions together.

@@ -1,8 +1,8 @@
 /*
  * Converts between the packed routing label and its fields, and loads the frames that begin with
- * an SIO and a label. The label is a 32-bit word sent low octet first, and both the loader and the
- * octet builder keep to that order. Test messages load the common head through the base class
- * before their own heading code and pattern.
+ * an SIO and a label. The label is a 32-bit word sent low octet first; that order and the position
+ * of each label field are defined once, ahead of the functions that use them. Test messages load
+ * the common head through the base class before their own heading code and pattern.
  */
 #include "ss7/l4_packet.h"
 
@@ -12,20 +12,50 @@
 
 namespace tracer::ss7 {
 
+namespace {
+
+// Where a field sits in the label word: its lowest bit and its width in bits.
+struct TLabelField {
+  int shift;
+  int width;
+};
+
+constexpr TLabelField kLabelDpc{0, 14};
+constexpr TLabelField kLabelOpc{14, 14};
+constexpr TLabelField kLabelSls{28, 4};
+
+// The label octets in the order they are sent, low octet first.
+std::array<uint8_t, 4> OctetsOfLabel(uint32_t label) {
+  return {static_cast<uint8_t>(label), static_cast<uint8_t>(label >> 8),
+          static_cast<uint8_t>(label >> 16), static_cast<uint8_t>(label >> 24)};
+}
+
+// The reverse of OctetsOfLabel.
+uint32_t LabelOfOctets(const std::array<uint8_t, 4>& octets) {
+  return uint32_t{octets[0]} | uint32_t{octets[1]} << 8 | uint32_t{octets[2]} << 16 |
+         uint32_t{octets[3]} << 24;
+}
+
+}  // namespace
+
 uint32_t LabelDPC(uint32_t label) {
-  return GetBitField(label, 0, 14);
+  return GetBitField(label, kLabelDpc.shift, kLabelDpc.width);
 }
 uint32_t LabelOPC(uint32_t label) {
-  return GetBitField(label, 14, 14);
+  return GetBitField(label, kLabelOpc.shift, kLabelOpc.width);
 }
 uint32_t LabelSLS(uint32_t label) {
-  return GetBitField(label, 28, 4);
+  return GetBitField(label, kLabelSls.shift, kLabelSls.width);
 }
 
 // Each field is masked before the shift so that an oversized value cannot spill into its
 // neighbour. DPC 1, OPC 2 and SLS 3 give 0x30008001, sent as 01 80 00 30.
 uint32_t MakeRoutingLabel(uint32_t dpc, uint32_t opc, uint32_t sls) {
-  return (dpc & 0x3FFFu) | (opc & 0x3FFFu) << 14 | (sls & 0x0Fu) << 28;
+  uint32_t label = 0;
+  SetBitField(label, kLabelDpc.shift, kLabelDpc.width, dpc);
+  SetBitField(label, kLabelOpc.shift, kLabelOpc.width, opc);
+  SetBitField(label, kLabelSls.shift, kLabelSls.width, sls);
+  return label;
 }
 
 // Network indicator 2 and service 5 give 0x85.
@@ -34,8 +64,8 @@
 }
 
 std::array<uint8_t, 5> SioAndLabelOctets(uint8_t sio, uint32_t label) {
-  return {sio, static_cast<uint8_t>(label), static_cast<uint8_t>(label >> 8),
-          static_cast<uint8_t>(label >> 16), static_cast<uint8_t>(label >> 24)};
+  const std::array<uint8_t, 4> octets = OctetsOfLabel(label);
+  return {sio, octets[0], octets[1], octets[2], octets[3]};
 }
 
 void TCustomPacketL4::Assign(const TCustomPacketL4& source) {
@@ -47,12 +77,9 @@
   if (!stream.ReadByte(SIO)) throw EL4StreamError("Can`t read SIO from stream");
   // Filled from the current label, low octet first, so that a short read changes only the octets
   // it delivers.
-  uint8_t label[4] = {static_cast<uint8_t>(RoutingLabel), static_cast<uint8_t>(RoutingLabel >> 8),
-                      static_cast<uint8_t>(RoutingLabel >> 16),
-                      static_cast<uint8_t>(RoutingLabel >> 24)};
-  stream.Read(label, 4);
-  RoutingLabel = uint32_t{label[0]} | uint32_t{label[1]} << 8 | uint32_t{label[2]} << 16 |
-                 uint32_t{label[3]} << 24;
+  std::array<uint8_t, 4> octets = OctetsOfLabel(RoutingLabel);
+  stream.Read(octets.data(), octets.size());
+  RoutingLabel = LabelOfOctets(octets);
 }
 
 std::string TCustomPacketL4::GetDescription() const {
